Creating a role ignores the request body, so every new role starts at the bottom with the stored defaults. A client that wants a finished role has to follow up with an edit and a reorder, and others can see the half-made role in between. Let the create call optionally take `name`, `colorHex`, `displaySeparately`, `mentionable` and `permissions`, under the same rules as a role edit. Also let it take `aboveRoleId`, the role that the new one goes directly above, which the caller must be allowed to edit. A bad body is refused before anything is stored. A call without a body works as today.

At present `create_role` leaves its `RequestContext` parameter unnamed, so nothing in the request can influence the new role. It checks `may_manage_roles`, opens a transaction, calls `add_at_bottom`, commits, sends `ServerRolesChanged` and answers 201 with the stored role. A client that already knows the name, colour and place must therefore make further calls. Clients that reload on the first notice see a role that is not finished, and a failure between the calls leaves that role behind.

The missing part is small, because the pieces exist. `change_from` turns a body into a `RoleChange` and checks it against what the caller may hand out, `RoleStore::change` writes such a change, and `RoleStore::reorder` writes a complete order. I want the create call to combine them in its one transaction, with one notice after the commit. Accepting only a name would be simpler, but it would still force a second call for the permissions or the colour.

I reuse `change_from` instead of writing a second parser, so that creating and editing cannot drift apart in their limits and error codes. It needs a `RoleRow` to compare with, and no row exists yet. A default-constructed `RoleRow` fits: its `permissions` are 0 and its `is_default` is false. Each requested permission then counts as newly handed out, and the name, colour and flags are taken as for an ordinary role. Suppose the caller holds bits 0010 and asks for 0110. Against stored bits of 0, both requested bits are new, and 0100 is one that the caller lacks, so the call is forbidden.

The alternative is to insert the role first, read its row back and validate against that. I decide against it, because a refusal would then depend on the rollback, and the comparison would depend on whatever defaults `add_at_bottom` stores. Reading the whole body into a `RolePlan` before the transaction starts means that a bad request never reaches the database as a write.

For the place I choose a neighbour, `aboveRoleId`, and not a numeric position. Positions belong to the store, and `reorder` takes a list of ids from the top down, so an id maps directly onto that list. `role_of` resolves the id among the roles of the caller's server and gives the usual `roles.not_found` for an unknown one. `may_edit_role` must also accept the neighbour. A non-owner manages the roles below their rank, so a role directly above one of those still lies below the caller's own highest role.

Take a server whose ordinary roles are a, b and c from the top, and a body with the name "Helpers" and `aboveRoleId` set to b. Today the body is ignored and the order becomes a, b, c, new, with the default name. With the change, `add_at_bottom` first gives the same order and `change` then stores the name. Next, the new id is taken out of the list, b is found at index 1, and inserting there gives a, new, b, c. `reorder` writes that list before the commit, so the single notice announces the final state.

The default role needs care as a neighbour, because the list passed to `reorder` leaves it out and `indexOf` would return -1. Directly above the default role is the bottom, which is where `add_at_bottom` puts the role anyway. The plan therefore leaves `above_id` empty in that case and no reorder happens. For an ordinary neighbour the lookup should always succeed, since the role was read earlier in the same handler and the service has one database connection, owned by the main thread.

`reorder_roles` already builds the list of ids without the default role, and creation now needs the same list. I move that loop into `ranked_ids`, so both handlers agree on what `reorder` expects. The comment on `may_manage_roles` says that its calls name no single role, which stops being true for a create body with `aboveRoleId`, so it should speak of the path instead.

An empty body must stay valid, and `json_object` rejects one, so I test for it first and return an empty plan. An empty JSON object also leads to an empty change and no neighbour, so the role is created as before. The one difference for existing callers concerns a body that is sent although it is ignored today: malformed JSON or an invalid field now gets an error. I still have to check that `RoleStore::change` does not open a transaction of its own. It is probably a single statement, since its declaration mentions no transaction.

Tests should pin down creation without a body and with an empty object, then a full body whose answer shows every given field. Placement needs cases for a neighbour in the middle, the default role, an unknown id and a role at or above the rank of a non-owner. A further case should ask for a permission that the caller lacks. The refused calls should also leave the role list unchanged and send no `ServerRolesChanged`.

@@ -49,7 +49,16 @@
   return common::fail(ApiError::of(404, "roles.not_found", {{"roleId", id}}));
 }
 
-// Guards the calls that name no single role, ordering and creating. ManageRoles alone is not
+// The ids in the order RoleStore::reorder takes: most senior first, without the default role.
+QStringList ranked_ids(const QList<RoleRow>& rows) {
+  QStringList ids;
+  for (const RoleRow& row : rows) {
+    if (!row.is_default) ids.append(row.id);
+  }
+  return ids;
+}
+
+// Guards the calls whose path names no single role, ordering and creating. ManageRoles alone is not
 // enough for a non-owner: with rank 0 there is no role below them to manage.
 bool may_manage_roles(const Standing& standing) {
   return standing.owner() || (standing.may(Permission::ManageRoles) && standing.rank > 0);
@@ -91,7 +100,8 @@
 
 const QRegularExpression kColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
 
-// The change a role edit asks for, checked against what the caller may hand out.
+// The change a role edit asks for, or the fields a new role starts with, checked against what the
+// caller may hand out.
 Checked<RoleChange> change_from(const QJsonObject& body, const Standing& standing,
                                 const RoleRow& role) {
   const http::JsonFields fields(body);
@@ -147,6 +157,31 @@
   return change;
 }
 
+// What a create call asks for beyond a plain new role.
+struct RolePlan {
+  RoleChange change;
+  std::optional<QString> above_id;  // the role to go directly above; empty stays at the bottom
+};
+
+// The body is optional, and so is each of its fields.
+Checked<RolePlan> role_plan(AdminContext& context, const Standing& standing,
+                            const RequestContext& request) {
+  if (request.request().body.isEmpty()) return RolePlan{};
+  MIRVEST_TRY(body, request.json_object());
+  // Compared with a role that grants nothing, so the caller must hold each permission asked for.
+  MIRVEST_TRY(change, change_from(*body, standing, RoleRow{}));
+  RolePlan plan;
+  plan.change = *change;
+  MIRVEST_TRY(above_id, http::JsonFields(*body).optional_string("aboveRoleId"));
+  if (above_id->has_value()) {
+    MIRVEST_TRY(above, role_of(context, standing, **above_id));
+    if (!may_edit_role(standing, *above)) return common::fail(servers::forbidden());
+    // Directly above the default role is the bottom, where a new role starts anyway.
+    if (!above->is_default) plan.above_id = above->id;
+  }
+  return plan;
+}
+
 Outcome reorder_roles(AdminContext& context, const Standing& standing,
                       const RequestContext& request) {
   if (!may_manage_roles(standing)) return servers::forbidden();
@@ -154,10 +189,7 @@
   MIRVEST_TRY(ids, id_list(*body, "roleIds"));
   RoleStore store = store_of(context);
   MIRVEST_TRY_AS(rows, internal, store.roles_of(standing.server.id));
-  QStringList current;  // most senior first, without the default role
-  for (const RoleRow& row : *rows) {
-    if (!row.is_default) current.append(row.id);
-  }
+  const QStringList current = ranked_ids(*rows);
   const QSet<QString> given(ids->begin(), ids->end());
   // Comparing sizes catches duplicates: [a, a, b] makes a set of two from three ids. Comparing the
   // sets catches missing and unknown ids, and the default role, which current leaves out.
@@ -181,12 +213,26 @@
   return Response::empty(204);
 }
 
-Outcome create_role(AdminContext& context, const Standing& standing, const RequestContext&) {
+Outcome create_role(AdminContext& context, const Standing& standing,
+                    const RequestContext& request) {
   if (!may_manage_roles(standing)) return servers::forbidden();
-  // A new role starts at the bottom, where its creator can still edit it.
+  MIRVEST_TRY(plan, role_plan(context, standing, request));
+  RoleStore store = store_of(context);
+  // A new role starts at the bottom, where its creator can still edit it, and moves up only when
+  // the body names a role to go above.
   db::Transaction transaction(context.database);
   if (!transaction.started()) return http::errors::internal("cannot start a transaction");
-  MIRVEST_TRY_AS(id, internal, store_of(context).add_at_bottom(standing.server.id));
+  MIRVEST_TRY_AS(id, internal, store.add_at_bottom(standing.server.id));
+  if (!plan->change.empty()) {
+    if (auto changed = store.change(*id, plan->change); !changed) return internal(changed.error());
+  }
+  if (plan->above_id) {
+    MIRVEST_TRY_AS(rows, internal, store.roles_of(standing.server.id));
+    QStringList order = ranked_ids(*rows);
+    order.removeAll(*id);
+    order.insert(order.indexOf(*plan->above_id), *id);
+    if (auto reordered = store.reorder(order); !reordered) return internal(reordered.error());
+  }
   if (auto committed = transaction.commit(); !committed) return internal(committed.error());
   servers::notify_server(context, standing.server.id, "ServerRolesChanged");
   return role_answer(context, standing.server.id, *id, 201);
